The ID3v2 merge tests repeat themselves so much that it is hard to see what a case is about. Most cases spell out the same artist and private frames twice, once in the old tag and once as the expected kept bytes. The tables of the first two tests state the tag version separately, although the old tag's header already carries it, and all three tests prepare the same new title by hand. Please reduce this repetition so that each case mainly shows its own tag structure. Every case, check and expected value must stay as it is.

These tests write a new tag holding only a title over an old tag, then check what happens to the old tag's other frames. The first test has a table of eleven old tags, each written at two padding levels. The second test covers damaged tags that must be refused, and the third covers odd tags that may be written over. The checks are sound, but the setup hides them.

The first source of noise is the pair of kept frames. The case "v2.3 plain" builds TIT2, TPE1 and PRIV for the old tag, then builds TPE1 and PRIV again for the kept bytes. The extended header, footer and "v2.4 plain" cases do the same. A reader has to compare two builder chains argument by argument to learn that the frames are meant to come through unchanged, and a typo in one chain would look like a deliberate difference.

The second source is the version. In the first two tables every row carries `kTagV2_3` or `kTagV2_4` beside an `Id3Builder(3)` or `Id3Builder(4)` that says the same thing. Nothing keeps the two in step. If a new row paired `kTagV2_4` with a version 3 builder, it would ask for a version change instead of a merge and would fail for a reason unrelated to its name.

The third source is the block that fills an `Id3v2TagInfo` with a version and one TIT2 value. It stands in all three loops, and in the third one the version is the fixed `kTagV2_4`. No test here writes any other new tag, so the common operation is really "write the new title over this file", and the fixture is the natural place for it.

I therefore turn the fixture's `Write` into `WriteNewTitle`, which takes only the file's bytes. It reads byte 3 of those bytes, the major version in the ID3v2 header, and picks `kTagV2_3` for 3 and `kTagV2_4` otherwise. Every old tag in the three tables comes from an `Id3Builder` with major 3 or 4, so those two answers are enough, and each row gets the version it names today. `ParseId3v2Header` could supply the version as well, but then the setup would rest on the reader's own header code, and a plain byte comparison keeps it independent.

For the kept frames I name the byte sequences that come up more than once. `plain` is the unflagged TPE1 and PRIV pair. `flagged` is the same pair with unsynchronised data and format flag 0x02, as a merge from an ID3v2.4 tag with the unsynchronisation flag must leave it. `packed23` and `packed24` hold the compressed frames of the two versions together with their neighbours. An old tag can then be a title frame followed by `.Raw(plain)`, and the expected kept bytes are simply `plain`, which states directly that nothing changes.

Sharing `plain` between versions needs a justification, because ID3v2.3 writes frame sizes as plain big-endian numbers and ID3v2.4 writes them syncsafe. The two forms agree below 128. The artist content is 5 bytes and the private content is 12 bytes, so both size fields have three zero bytes followed by 05 or 0C in either version, and the flag bytes are zero. The new title is 4 bytes of content, so the same holds for `newTitle`, and it no longer has to be rebuilt for each version inside the loop. I put this reasoning in a comment above the constants, because someone lengthening one of these texts has to know about it.

As a concrete example, take "v2.3 plain". At present the old tag's body is a TIT2 frame with 35 bytes of content, then TPE1, PRIV and 40 bytes of padding, and the version comes from the table's `kTagV2_3`. With the shared frames the body is the same TIT2 frame, the bytes of `plain` and the same padding. Byte 3 of the file is 3, so the version is again `kTagV2_3`. The expected frames are `newTitle` followed by `plain`, which equals what the loop assembles today.

The long album in "v2.4 sizes as plain numbers" shows where sharing must stop. Its content is 301 bytes, so its size field is 00 00 01 2D as a plain number and 00 00 02 2D when syncsafe. The old tag and the kept bytes must differ there, so both TALB frames stay spelled out. I also leave the old side's TPE1 and PRIV as `Frame` calls, because the case is about a writer that puts plain numbers in every size field, and `.Raw(plain)` would blur that even though the bytes are equal. Only the expected side ends in `.Raw(plain)`.

The unsynchronised cases need the same care. In "v2.4 unsynchronisation flag for all frames" the old TPE1 has no flag of its own while PRIV already carries 0x02, and the kept frames both carry it. That difference is the point of the case, so the old side stays written out and only the expected side uses `flagged`. In the grouped case the old frames have no 0x02 at all, and the expected bytes are the GEOB frame with 0x42 followed by `flagged`.

For ID3v2.3 unsynchronised as a whole, using `Raw` is safe because `UnsynchroniseBody` acts on the entire body when the tag is built, regardless of how the bytes were added. The padding and the extended header bytes keep their positions as well. The compressed cases work the same way: their old tag is the title followed by exactly the bytes that must survive, which is what their two chains already spell out today.

One alternative is a helper that assembles a whole old tag from a version, some flags and a padding length. I decide against it, because the extended header, footer and unsynchronisation variants would turn into parameters, and a row would read worse than the builder chain does. Another is to derive the expected bytes from `c.old` by cutting out the title frame. That would put parsing logic into the test and could not express the cases where the kept bytes change.

In the damage test, the row named "kept frame past the tag" uses `pastTag`, whose header size is altered at byte 9. Byte 3 remains 4, so its version is still found correctly. The oversized and zero extended headers lie behind the ten header bytes and do not affect it either. The loop keeps `before` as a variable, since the file is compared with it after the refused write.

No new case is needed, because this is purely about how the existing ones are expressed. What has to stay pinned down are the present checks: the status, the cleared header flags, the exact frame bytes behind the header, the audio right behind the tag, the in-place extent and the values the readers show. They all keep their expectations. The failure messages still use the same case names, so a failing row is identified as before.

@@ -79,7 +79,12 @@
     StatusCode status = status::kOk;
     Bytes bytes;
   };
-  Outcome Write(const Bytes& before, Id3v2TagInfo info) {
+  // Writes a new tag that holds only the title "new" over the old tag at the start
+  // of `before`, in the old tag's version (byte 3 of its header).
+  Outcome WriteNewTitle(const Bytes& before) {
+    Id3v2TagInfo info;
+    info.version = before[3] == 3 ? kTagV2_3 : kTagV2_4;
+    info.frames = {NewValue(u"TIT2", info.version, u"new")};
     const auto path = folder_.Write("song.mp3", before);
     Outcome out;
     out.status = WriteId3v2(FromUtf8(path.string()), info, options_, buffer_).status;
@@ -109,67 +114,60 @@
   const std::string longAlbum(300, 'L');
   const std::vector<std::string> values{"TIT2=new", "TPE1=a\u00FF\u00E9z"};
   const std::string privLine = "PRIV:owner=" + Hex({0xFF, 0xE0, 0xFF, 0x00, 0x01, 0xFF});
+  // The new title and the kept frames that cases share. Frames without flags and
+  // with sizes below 128 are the same bytes in ID3v2.3 and ID3v2.4.
+  const Bytes newTitle = Id3Builder().Frame("TIT2", Latin1Text("new")).Body();
+  const Bytes plain = Id3Builder().Frame("TPE1", artist).Frame("PRIV", privData).Body();
+  const Bytes flagged =
+      Id3Builder(4).Frame("TPE1", Unsynchronise(artist), 0, 0x02).Frame("PRIV", Unsynchronise(privData), 0, 0x02).Body();
+  const Bytes packed23 =
+      Id3Builder(3).CompressedFrame("TPE1", artist).Frame("GEOB", grouped, 0, 0x20)
+          .Frame("TALB", Cat({{0x80}, Str("secret")}), 0, 0x40).Frame("PRIV", privData).Body();
+  const Bytes packed24 =
+      Id3Builder(4).CompressedFrame("TPE1", artist).Frame("TALB", test::Deflate(Latin1Text("packed")), 0, 0x08)
+          .Frame("PRIV", privData).Body();
   struct Case {
     const char* name;
-    int32_t version;
     Bytes old;   // the old tag, footer included
     Bytes kept;  // the kept frames as the new tag must hold them
     std::vector<std::string> shown;  // what the reader shows of the written tag
   };
   const Case cases[] = {
-      {"v2.3 plain", kTagV2_3,
-       Id3Builder(3).Frame("TIT2", oldTitle).Frame("TPE1", artist).Frame("PRIV", privData).Padding(40).Build(),
-       Id3Builder(3).Frame("TPE1", artist).Frame("PRIV", privData).Body(), values},
+      {"v2.3 plain", Id3Builder(3).Frame("TIT2", oldTitle).Raw(plain).Padding(40).Build(), plain, values},
       // Kept resynchronised: the new tag is written without unsynchronisation.
-      {"v2.3 unsynchronised as a whole", kTagV2_3,
-       Id3Builder(3).Frame("TIT2", oldTitle).Frame("TPE1", artist).Frame("PRIV", privData).Padding(40)
-           .UnsynchroniseBody().Build(),
-       Id3Builder(3).Frame("TPE1", artist).Frame("PRIV", privData).Body(), values},
-      {"v2.3 extended header", kTagV2_3,
+      {"v2.3 unsynchronised as a whole",
+       Id3Builder(3).Frame("TIT2", oldTitle).Raw(plain).Padding(40).UnsynchroniseBody().Build(), plain, values},
+      {"v2.3 extended header",
        Id3Builder(3).HeaderFlags(0x40).Raw(Cat({test::BigEndian32(10), {0x80, 0}, Bytes(8, 0x11)}))
-           .Frame("TIT2", oldTitle).Frame("TPE1", artist).Frame("PRIV", privData).Build(),
-       Id3Builder(3).Frame("TPE1", artist).Frame("PRIV", privData).Body(), values},
-      {"v2.3 compressed, grouped and encrypted frames", kTagV2_3,
-       Id3Builder(3).Frame("TIT2", oldTitle).CompressedFrame("TPE1", artist).Frame("GEOB", grouped, 0, 0x20)
-           .Frame("TALB", Cat({{0x80}, Str("secret")}), 0, 0x40).Frame("PRIV", privData).Build(),
-       Id3Builder(3).CompressedFrame("TPE1", artist).Frame("GEOB", grouped, 0, 0x20)
-           .Frame("TALB", Cat({{0x80}, Str("secret")}), 0, 0x40).Frame("PRIV", privData).Body(),
-       values},
-      {"v2.4 plain", kTagV2_4,
-       Id3Builder(4).Frame("TIT2", oldTitle).Frame("TPE1", artist).Frame("PRIV", privData).Padding(40).Build(),
-       Id3Builder(4).Frame("TPE1", artist).Frame("PRIV", privData).Body(), values},
+           .Frame("TIT2", oldTitle).Raw(plain).Build(),
+       plain, values},
+      {"v2.3 compressed, grouped and encrypted frames",
+       Id3Builder(3).Frame("TIT2", oldTitle).Raw(packed23).Build(), packed23, values},
+      {"v2.4 plain", Id3Builder(4).Frame("TIT2", oldTitle).Raw(plain).Padding(40).Build(), plain, values},
       // Each kept frame says for itself that its data is unsynchronised (0x02);
       // one that said so already stays as it was.
-      {"v2.4 unsynchronisation flag for all frames", kTagV2_4,
+      {"v2.4 unsynchronisation flag for all frames",
        Id3Builder(4).HeaderFlags(0x80).Frame("TIT2", Unsynchronise(oldTitle)).Frame("TPE1", Unsynchronise(artist))
            .Frame("PRIV", Unsynchronise(privData), 0, 0x02).Padding(40).Build(),
-       Id3Builder(4).Frame("TPE1", Unsynchronise(artist), 0, 0x02).Frame("PRIV", Unsynchronise(privData), 0, 0x02).Body(),
-       values},
-      {"v2.4 unsynchronisation flag and grouped frames", kTagV2_4,
+       flagged, values},
+      {"v2.4 unsynchronisation flag and grouped frames",
        Id3Builder(4).HeaderFlags(0x80).Frame("TIT2", Unsynchronise(oldTitle)).Frame("GEOB", Unsynchronise(grouped), 0x40, 0x40)
            .Frame("TPE1", Unsynchronise(artist)).Frame("PRIV", Unsynchronise(privData)).Build(),
-       Id3Builder(4).Frame("GEOB", Unsynchronise(grouped), 0x40, 0x42).Frame("TPE1", Unsynchronise(artist), 0, 0x02)
-           .Frame("PRIV", Unsynchronise(privData), 0, 0x02).Body(),
-       values},
+       Id3Builder(4).Frame("GEOB", Unsynchronise(grouped), 0x40, 0x42).Raw(flagged).Body(), values},
       // Sizes written as plain numbers are rewritten syncsafe; the data stays.
-      {"v2.4 sizes as plain numbers", kTagV2_4,
+      {"v2.4 sizes as plain numbers",
        Id3Builder(4).PlainFrameSizes().Frame("TIT2", oldTitle).Frame("TALB", Latin1Text(longAlbum))
            .Frame("TPE1", artist).Frame("PRIV", privData).Build(),
-       Id3Builder(4).Frame("TALB", Latin1Text(longAlbum)).Frame("TPE1", artist).Frame("PRIV", privData).Body(),
+       Id3Builder(4).Frame("TALB", Latin1Text(longAlbum)).Raw(plain).Body(),
        {"TALB=" + longAlbum, "TIT2=new", "TPE1=a\u00FF\u00E9z"}},
-      {"v2.4 extended header", kTagV2_4,
+      {"v2.4 extended header",
        Id3Builder(4).HeaderFlags(0x40).Raw(Cat({test::Syncsafe32(6), {1, 0}})).Frame("TIT2", oldTitle)
-           .Frame("TPE1", artist).Frame("PRIV", privData).Padding(40).Build(),
-       Id3Builder(4).Frame("TPE1", artist).Frame("PRIV", privData).Body(), values},
+           .Raw(plain).Padding(40).Build(),
+       plain, values},
       // The footer goes with the old tag: it is neither kept nor left before the audio.
-      {"v2.4 footer", kTagV2_4,
-       Id3Builder(4).Frame("TIT2", oldTitle).Frame("TPE1", artist).Frame("PRIV", privData).WithFooter().Build(),
-       Id3Builder(4).Frame("TPE1", artist).Frame("PRIV", privData).Body(), values},
-      {"v2.4 compressed frames with and without length", kTagV2_4,
-       Id3Builder(4).Frame("TIT2", oldTitle).CompressedFrame("TPE1", artist)
-           .Frame("TALB", test::Deflate(Latin1Text("packed")), 0, 0x08).Frame("PRIV", privData).Build(),
-       Id3Builder(4).CompressedFrame("TPE1", artist).Frame("TALB", test::Deflate(Latin1Text("packed")), 0, 0x08)
-           .Frame("PRIV", privData).Body(),
+      {"v2.4 footer", Id3Builder(4).Frame("TIT2", oldTitle).Raw(plain).WithFooter().Build(), plain, values},
+      {"v2.4 compressed frames with and without length",
+       Id3Builder(4).Frame("TIT2", oldTitle).Raw(packed24).Build(), packed24,
        {"TALB=packed", "TIT2=new", "TPE1=a\u00FF\u00E9z"}},
   };
   const Bytes audio = Audio();
@@ -179,14 +177,10 @@
     for (int32_t level : {4, 1}) {
       const std::string what = std::string(c.name) + (level == 4 ? ", in place" : ", rewritten");
       options_.paddingLevel = level;
-      Id3v2TagInfo info;
-      info.version = c.version;
-      info.frames = {NewValue(u"TIT2", c.version, u"new")};
-      const Outcome out = Write(Cat({c.old, audio}), info);
+      const Outcome out = WriteNewTitle(Cat({c.old, audio}));
       ASSERT_EQ(out.status, status::kOk) << what;
       ASSERT_GT(out.bytes.size(), 10u) << what;
       EXPECT_EQ(out.bytes[5], 0) << what << ": the new tag has no unsynchronisation, extended header or footer";
-      const Bytes newTitle = Id3Builder(c.version == kTagV2_3 ? 3 : 4).Frame("TIT2", Latin1Text("new")).Body();
       const Bytes frames = Cat({newTitle, c.kept});
       ASSERT_GE(out.bytes.size(), 10 + frames.size()) << what;
       EXPECT_EQ(Bytes(out.bytes.begin() + 10, out.bytes.begin() + 10 + static_cast<ptrdiff_t>(frames.size())), frames)
@@ -220,28 +214,24 @@
   pastTag[9] = static_cast<uint8_t>(pastTag[9] - 50);  // the tag now ends inside the PRIV frame
   struct Case {
     const char* name;
-    int32_t version;
     Bytes old;
   };
   const Case cases[] = {
-      {"v2.4 extended header larger than the tag", kTagV2_4,
+      {"v2.4 extended header larger than the tag",
        Id3Builder(4).HeaderFlags(0x40).Raw(Cat({test::Syncsafe32(500), {1, 0}})).Frame("TPE1", title).Build()},
       // Size 0 would start the frames inside the extended header, at its zero
       // bytes, where the walk would end at once and lose every frame.
-      {"v2.4 extended header of size 0", kTagV2_4,
+      {"v2.4 extended header of size 0",
        Id3Builder(4).HeaderFlags(0x40).Raw(Cat({test::Syncsafe32(0), {1, 0}})).Frame("TPE1", title).Build()},
-      {"v2.3 extended header larger than the tag", kTagV2_3,
+      {"v2.3 extended header larger than the tag",
        Id3Builder(3).HeaderFlags(0x40).Raw(Cat({test::BigEndian32(0xFFFFFFF0), Bytes(6)})).Frame("TPE1", title).Build()},
-      {"kept frame past the tag", kTagV2_4, pastTag},
-      {"v2.3 unsynchronised, kept frame past the tag", kTagV2_3,
+      {"kept frame past the tag", pastTag},
+      {"v2.3 unsynchronised, kept frame past the tag",
        Id3Builder(3).Frame("TIT2", title).FrameWithSize("PRIV", 40, Str("owner\xFF\xE0")).UnsynchroniseBody().Build()},
   };
   for (const Case& c : cases) {
-    Id3v2TagInfo info;
-    info.version = c.version;
-    info.frames = {NewValue(u"TIT2", c.version, u"new")};
     const Bytes before = Cat({c.old, audio});
-    const Outcome out = Write(before, info);
+    const Outcome out = WriteNewTitle(before);
     EXPECT_EQ(out.status, status::kUnexpectedEnd) << c.name;
     EXPECT_EQ(out.bytes, before) << c.name;
   }
@@ -266,10 +256,7 @@
        {"TIT2=new", "TPE1=artist"}},
   };
   for (const Case& c : cases) {
-    Id3v2TagInfo info;
-    info.version = kTagV2_4;
-    info.frames = {NewValue(u"TIT2", kTagV2_4, u"new")};
-    const Outcome out = Write(Cat({c.old, Audio()}), info);
+    const Outcome out = WriteNewTitle(Cat({c.old, Audio()}));
     ASSERT_EQ(out.status, status::kOk) << c.name;
     EXPECT_EQ(ReaderLines(out.bytes), c.shown) << c.name;
   }
